The function that lists the certificates a provider's key servers present is hard to follow. One loop body decides whether a server passes the filter, fetches its certificate, scans the trusted certificates with a flag and a break, and assembles the localized failure message. The two filter conditions are written as negated three-part tests that have to be read backwards. Please simplify this so that the loop reads as a short sequence of named steps. Callers must notice no difference: the same servers are contacted and reported, in the same order, with the same verdicts, certificates and messages.

The loop in `List` currently works at two levels at once. At the outer level it does something simple: take a server's name, skip it if the name filter excludes it, fetch the certificate, skip it if the trust filter excludes it, and store the summary. Inside those steps sit a nested scan over `trustedCerts` and the construction of a `NamedMessageBuilder`, so the sequence is hard to see among the details.

The filter conditions add to this. Both have the form "a spec exists, and it has this field, and the value does not match", followed by `continue`. To learn which servers are reported, I have to negate all three parts in my head. The positive form is easier: a server passes when there is no spec, or the spec leaves the field unset, or the value matches. I want that rule stated once per filter, under the names `AdmitsServer` and `AdmitsVerdict`.

The trusted scan is a hand-written search. It walks `trustedCerts`, sets `summary.trusted` on the first match and breaks. That is exactly what `std::any_of` does, including stopping at the first match and giving false for an empty list. Since `Summary` initialises `trusted` to false, assigning the result directly gives the same value as the flag. I move the comment about `ComparePemCerts` to the new `IsTrusted` helper, because that is where the comparison then happens.

The failure branch needs only the result code, the server name and the localizer, so it becomes `FetchFailureMessage`. One condition matters here: `KmsErrorId` treats code 0 as a programming error and stops the process. The helper must therefore be called only for a failed fetch. Calling it from the `else` of the check against `Zyrd::Kms::Ok` guarantees that, and I state the requirement in the helper's comment, since the helper itself does not show the check.

I considered moving the whole fetch into a single helper that fills in a `Summary`. That would shorten the loop further, but it would need the client, the index, the trusted list, the localizer and an output parameter, and it would hide the remote call. The position of that call is the important thing about this loop: the name filter has to come before it and the trust filter after it. I prefer to keep `GetRemoteServerCertificate` in plain sight between the two filters. I also rule out merging the filters into one predicate, because the verdict does not exist until the fetch is done, and a late name check would contact servers that the caller excluded.

Take a provider whose trusted list holds certificates A and B, and a server that presents B. Today the scan compares B with A, finds no match, compares B with B, sets `summary.trusted` to true and breaks. With `IsTrusted`, the same two comparisons run in the same order and the result is true. If the server presents C, both versions make two comparisons and leave the verdict false. In either case the certificate is moved into the summary only after the comparison, so `pem` is still intact while it is being compared.

Now take a spec with `trusted` set to false and a server that cannot be reached. Today the fetch fails, a message is added, the verdict stays false, and the test `*spec->trusted != summary.trusted` is false, so the summary is kept. Under the new lines `AdmitsVerdict` compares false with false and returns true, so the summary is kept as well. With `trusted` set to true, both versions drop that server along with its message. This is why a failed fetch must still pass through the trust filter, and why the `else` branch does not continue early.

The name filter has a corner that I must not alter by accident. A server set that is present but empty makes `count` return 0 for every name, so every server is skipped today. `AdmitsServer` returns false for every name in that case too. Only an absent set admits any server, and I word its comment to say so. The change is otherwise confined to the anonymous namespace, so no declaration that other code relies on is affected. The only new dependency is `<algorithm>` for `std::any_of`.

Tests should pin down behaviour rather than the helpers, which have internal linkage. A fake client can present a certificate that matches only the second trusted entry, and can count fetches to show that a server excluded by name is never contacted. Another case should combine a failed fetch with each value of the trust filter and check that the server's message appears only when untrusted servers are requested. These cases should hold both before and after the refactoring, which makes them a suitable guard for it.

@@ -8,6 +8,8 @@
  */
 #include "services/remote_impl.h"
 
+#include <algorithm>
+
 #include "errors/error_builders.h"
 #include "errors/kms_result.h"
 #include "platform/ssl/ssl_utils.h"
@@ -16,6 +18,35 @@
 namespace Com::Tarsel::Orna::Kms::Providers::ServerCertificates::RemoteSvc {
 
 namespace {
+
+// Whether the spec admits a server of this name. Without a server set, any name is admitted.
+bool AdmitsServer(const std::optional<FilterSpec>& spec, const std::string& server) {
+  return !spec || !spec->servers || spec->servers->count(server) != 0;
+}
+
+// Whether the spec admits this trust verdict. Unless it asks for one, both are admitted.
+bool AdmitsVerdict(const std::optional<FilterSpec>& spec, bool trusted) {
+  return !spec || !spec->trusted || *spec->trusted == trusted;
+}
+
+// Whether the certificate is one of the trusted ones. Matching goes through ComparePemCerts, and
+// the first match ends the scan.
+bool IsTrusted(const std::string& pem, const std::vector<std::string>& trustedCerts) {
+  return std::any_of(trustedCerts.begin(), trustedCerts.end(), [&pem](const std::string& trusted) {
+    return Kestrel::Common::SslUtils::ComparePemCerts(pem, trusted);
+  });
+}
+
+// The message for a server whose certificate could not be fetched. The result must be a failure:
+// KmsErrorId has no identifier for Ok.
+::Lumo::L10n::LocalizableMessage FetchFailureMessage(const ::Lumo::L10n::Localizer& localizer,
+                                                     Zyrd::Kms::KmsResult failure,
+                                                     const std::string& server) {
+  ::Lumo::NamedMessageBuilder message(
+      Zyrd::ZyrApi::KmsErrorId(failure, "providers.server_certificates.remotesvc.list"));
+  message.Arg("server", server);
+  return ::Lumo::L10n::LocalizableMessageHelpers::formatMessage(localizer, message);
+}
 
 void List(Zyrd::Kms::Kms& client, const std::optional<FilterSpec>& spec,
           const ::Lumo::L10n::Localizer& localizer,
@@ -29,28 +60,18 @@
     client.GetServerName(i, summary.server);
     // The server-name filter runs before the remote fetch, so servers it excludes are never
     // contacted.
-    if (spec && spec->servers && spec->servers->count(summary.server) == 0) continue;
+    if (!AdmitsServer(spec, summary.server)) continue;
     std::string pem;
     std::string reason;
     Zyrd::Kms::KmsResult r = client.GetRemoteServerCertificate(i, pem, reason);
     if (r == Zyrd::Kms::Ok) {
-      for (const auto& trusted : trustedCerts) {
-        // Matching goes through ComparePemCerts, and the first match ends the scan.
-        if (Kestrel::Common::SslUtils::ComparePemCerts(pem, trusted)) {
-          summary.trusted = true;
-          break;
-        }
-      }
+      summary.trusted = IsTrusted(pem, trustedCerts);
       summary.certificate = std::move(pem);
     } else {
-      ::Lumo::NamedMessageBuilder message(
-          Zyrd::ZyrApi::KmsErrorId(r, "providers.server_certificates.remotesvc.list"));
-      message.Arg("server", summary.server);
-      summary.messages.push_back(
-          ::Lumo::L10n::LocalizableMessageHelpers::formatMessage(localizer, message));
+      summary.messages.push_back(FetchFailureMessage(localizer, r, summary.server));
     }
     // The trust filter can only run after the fetch, because the verdict comes from it.
-    if (spec && spec->trusted && *spec->trusted != summary.trusted) continue;
+    if (!AdmitsVerdict(spec, summary.trusted)) continue;
     summaries.push_back(std::move(summary));
   }
   result.SetResult(summaries);
